The timeout given to an update check does not bound the check. It only limits how long the server may stay silent, so a server that keeps sending a few bytes at a time can hold the thread far longer than the caller allowed. A positive timeout should cover the whole request, and zero or less should still mean no limit. When a check is given up because of the timeout, an interruption or an overlong answer, Failed should also state which of these it was. Today the log gets the same generic cancellation text for these cases.

The request gets its time limit from setTransferTimeout(timeoutMs_). In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and progress starts the wait again. The class is documented as one HTTP GET bounded by a timeout, and a caller who passes timeoutMs will read that as the longest the check can take. Those are different promises, and only the weaker one is kept now.

Take timeoutMs_ = 5000 and a server that sends a 20-byte answer one byte every 2000 ms. Under the present lines no silence reaches 5000 ms, so the loop runs for about 40 seconds and the answer is then parsed as if nothing were wrong. With a limit on the whole request, the check ends after about 5000 ms and emits Failed with "the update server gave no full answer within 5000 ms".

The second half of the problem is what Failed says. The interruption poll and the size check both call reply->abort(), and the transfer timeout cancels the reply inside Qt. Afterwards the code emits reply->errorString(), which in these cases is Qt's cancellation text. The reason is meant for the log, and there a user closing the program, a slow server and a wrong page of 70000 bytes all look alike. The reply cannot tell them apart, because only the code that decides to abort knows why. So the reason has to be recorded at that moment.

I therefore use one local lambda, giveUp, that stores the reason in gaveUp and aborts the reply. The interruption poll, the size check and a new single-shot timer named deadline all go through it. After the loop, a stored reason takes precedence over the reply's error text. Genuine network errors leave gaveUp empty and are still reported through errorString(), and a normal answer is still parsed and emitted through Checked.

I considered keeping setTransferTimeout next to the deadline. With the same value, both would expire at nearly the same moment for a silent server, and whenever Qt's timer won, the log would get the generic text again. The deadline already covers silence, so the transfer timeout goes away. I also considered comparing elapsed time in the 50 ms interruption poll, but a separate timer keeps the two concerns apart and does not round the timeout up to the next poll. Qt treats a transfer timeout of zero as no limit, so I start the deadline only when timeoutMs_ is greater than zero.

Two ordering details need care. abort() emits signals of the reply before it returns, so a handler can call giveUp a second time; giveUp returns at once if a reason is already stored, and the first one stays. Also, quit() does not leave the loop in the middle of event processing, so a timer could still fire just after the reply has finished. Since a stored reason now overrides the reply, that would turn a complete answer into a failure. Connecting finished to stop() on both timers prevents this, and it makes the separate interrupt.stop() after the loop unnecessary.

The size check changes slightly in one more way. The last progress signal probably arrives when the reply already counts as finished, and aborting then has no effect, so an answer above 64 * 1024 bytes that arrives quickly could still be parsed. Because the reason is now stored regardless of what abort() achieves, such an answer ends in Failed with "the update answer is longer than 65536 bytes". An answer of exactly 65536 bytes still passes, because the comparison stays strict.

Tests should use a local server that trickles bytes at intervals shorter than the timeout, and expect a single Failed naming the timeout and no Checked. Others should interrupt a running check and send an oversized body, each expecting its own reason. A prompt answer should still produce Checked, also with a timeout of zero. One effect callers may notice is that a slow answer which used to succeed after the timeout now fails, which is what the parameter promises.

@@ -1,6 +1,7 @@
 /*
  * Asks an update server over HTTP or HTTPS, on its own thread, whether a newer version exists. run
  * checks the engine version and the address first, then sends one GET inside a local event loop.
+ * The timeout covers that whole request, and a request that is given up on reports why.
  * Each run ends by emitting exactly one of Failed or Checked.
  */
 #include "check_for_updates_thread.h"
@@ -14,7 +15,7 @@
 #include "update_response.h"
 
 namespace {
-// How often a running request looks whether it should give up.
+// How often a running request looks whether it was interrupted.
 constexpr int kInterruptCheckMs = 50;
 // A version answer is a line; anything far longer is not one.
 constexpr qint64 kMaxResponseBytes = 64 * 1024;
@@ -53,29 +54,52 @@
     }
     QNetworkAccessManager network;
     QNetworkRequest request(RequestUrl(endpoint_, engineVersion_));
-    request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
+    // Why the request was given up on, empty if it was not. The reply only knows it was aborted.
+    QString gaveUp;
+    // The first reason stays: abort() emits signals of the reply before it returns, and they may
+    // lead back here.
+    const auto giveUp = [reply, &gaveUp](const QString& reason) {
+        if (!gaveUp.isEmpty()) return;
+        gaveUp = reason;
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer interrupt;
-    // The loop otherwise wakes only for network events, so this timer polls for an interruption
-    // every 50 ms. An abort ends the reply with an error, which is then reported through Failed.
-    QObject::connect(&interrupt, &QTimer::timeout, &loop, [this, reply] {
-        if (isInterruptionRequested()) reply->abort();
+    // An interruption does not wake the loop, so this timer polls for one every 50 ms.
+    QObject::connect(&interrupt, &QTimer::timeout, &loop, [this, &giveUp] {
+        if (isInterruptionRequested()) giveUp(QStringLiteral("the update check was interrupted"));
     });
-    // Any answer that grows past 64 KiB is aborted as it arrives.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply](qint64 received) {
-        if (received > kMaxResponseBytes) reply->abort();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // Unlike a transfer timeout, this one is not put off by bytes that keep trickling in.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [this, &giveUp] {
+        giveUp(QStringLiteral("the update server gave no full answer within %1 ms")
+                   .arg(timeoutMs_));
     });
+    // Any answer that grows past 64 KiB is given up on as it arrives.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&giveUp](qint64 received) {
+        if (received > kMaxResponseBytes) {
+            giveUp(QStringLiteral("the update answer is longer than %1 bytes")
+                       .arg(kMaxResponseBytes));
+        }
+    });
+    // A timer that fires after the reply has finished must not turn its answer into a failure.
+    QObject::connect(reply, &QNetworkReply::finished, &interrupt, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     interrupt.start(kInterruptCheckMs);
+    // A timeout of zero or less means no limit.
+    if (timeoutMs_ > 0) deadline.start(timeoutMs_);
     // A reply that has already finished emitted finished before the connection existed, and the
     // loop would never be woken.
     if (!reply->isFinished()) loop.exec();
-    interrupt.stop();
-
-    if (reply->error() != QNetworkReply::NoError) {
+    // The stored reason goes first, as the reply's own text would only say that it was canceled.
+    if (!gaveUp.isEmpty()) {
+        emit Failed(gaveUp);
+    } else if (reply->error() != QNetworkReply::NoError) {
         emit Failed(reply->errorString());
     } else {
         const TUpdateResponse answer =
